When a story cancels a line request to print something, then asks again with the text typed so far as the initial text, the player loses their place. The input cursor jumps to the end of the line, and history browsing starts over at the newest slot. In a story that does this on a timer, correcting a word in the middle of a command is a fight. If a text buffer gets back exactly the non-empty text the story received on cancellation, the player should continue at the same cursor and history position. Any other initial text should start as it does today.

A story cannot simply print into a text buffer while a line is being typed. It cancels the request, prints, and then requests a line again, passing the bytes it received as the initial text. For the player this should look like one uninterrupted line that has moved down the window. At present the text survives that round trip, but the player's place in it does not.

The cause is in `textbuf_request_line`. It sets `input_start` and `input_cursor` to the current length, sets `history_browse` to `history_next`, inserts the initial text, and then sets `input_cursor` to `tb->length`. Each request is treated as a brand new line, so the cursor always lands after the last byte. Nothing on the cancelling side tells the next request that the player was in the middle of something.

Here is an example with values. The text is 100 bytes long when the request starts, the player types "open door" and moves back to just after "open". Then `input_start` is 100 and `input_cursor` is 104. The story cancels and receives 9 bytes, prints, and asks again when the length is 140, with the same 9 bytes as initial text. The present lines put the cursor at 149. The new lines put it at 144, which is again just after "open".

History has the same problem. Suppose `history_next` is 5 and the player has browsed back to slot 3 when the story cancels. The present lines set `history_browse` to 5, so the next step back starts from the newest entry again. The editor also writes the line being typed into the `history_next` slot, probably when browsing first leaves it. In that case a second departure from slot 5 would overwrite the player's own draft with the recalled entry. Leaving `history_browse` at 3 avoids both effects.

The request has to decide whether it continues the cancelled line or starts another one. I compare the initial text with the bytes the story received at the cancel, and resume only when length and contents are the same. A story that passes nothing, or something of its own, gets a fresh line with the cursor at the end. Restoring an offset into different text would put the cursor at an arbitrary character, so a looser rule such as a common prefix is not worth having.

The comparison uses typed bytes and not display bytes. In `end_line` the string `line` has already been converted with `display_to_typed`, and that is the form copied into the story's buffer. The buffer passed to the next request is in the same form before `typed_to_display` runs on it. Comparing at these two points means that the display mapping plays no part in the decision.

The player can type more than the story accepts. With 12 bytes typed, a maximum of 8 and the cursor at offset 10, the story receives 8 bytes, so only those 8 can come back. I therefore record the first `n` bytes and cap the offset at `n`, which gives 8 here. The cursor then stands at the end of the returned text, never beyond it. If the second request has a smaller maximum than the text needs, the capped initial text is shorter than the recorded one and the line starts fresh.

I considered reading the old position straight from the buffer record, because `end_line` does not reset `input_start` or `input_cursor`. That depends on those positions and the old text surviving whatever is printed, trimmed or cleared before the next request, which I would have to verify elsewhere. It would also not distinguish a cancelled line from an accepted one. A new field in `textbuf_record` would be the natural home, but it means changing a shared header for something only these functions use. A small file-local table avoids both.

The table is a `std::map` keyed by window, because several text buffers can have line requests at the same time and a story may cancel all of them before printing. A single record for the latest cancel would lose the place in all but one. Each entry holds the received bytes and the cursor offset. The history position needs no copy, since the record already has `history_browse` and the request now leaves it alone when it resumes. I expect that only the editor moves that field, and only while a line is pending.

Entries must not outlive their use. `resume_line` erases the window's entry whether or not the text matches, so a place is offered to exactly one request and an accepted line never leaves one behind. A window may be closed after a cancel without asking again, so `pause_line` first drops entries whose window is no longer in `window_list`. The stored pointer is only compared, never dereferenced. If a new window reused the address before that clean-up, the text would still have to match, and the worst result is a cursor inside that same text.

An empty line is not recorded. Its only cursor position is 0, so there is no cursor to restore, and a request without initial text should go on meaning a fresh line with browsing at the newest slot. It also keeps the comparison away from a null buffer, which a story may pass when it has no text to offer.

The request already refuses to show initial text that would push the length past the `int32_t` range. I give that condition a name, `shown_initially`, and pass a null pointer to `resume_line` when it is false. Otherwise an identical but unshowable text could keep the old history position while the line on screen is empty. The entry is still consumed in that case, so it cannot surface at a later request.

The order inside `end_line` matters a little. The place is recorded as soon as `n` is known, before the story's buffer is filled and before the closing newline goes into the window, so the cursor and start positions are still those of the pending line. Echo output, the copied bytes and the length in the cancel event are computed as they are now, and the accepting path only gains a test that is false. The one difference a caller can notice is where `input_cursor` and `history_browse` stand after a matching request.

A test should type a line, move the cursor inside it, cancel, print, request again with the received bytes, and check that the offset from `input_start` is unchanged. It should repeat this with browsing active and check `history_browse`. It should also check that changed initial text and an empty request both start fresh, that a line longer than the maximum resumes no further than its end, that two windows cancelled together each resume their own place, and that a place is not offered a second time.

@@ -3,6 +3,7 @@
 // character request, and where the input cursor is drawn.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "glk/core/chars.h"
@@ -21,6 +22,57 @@
 
 // The bytes of the line being typed.
 const unsigned char *typed_line(const textbuf_record *tb) { return tb->text + tb->input_start; }
+
+// The player's place in a cancelled line. A story that prints while a line is being typed cancels
+// the request, prints, and asks again with the text it received as the initial text; the player
+// then goes on from this place. The place in the history needs no copy: history_browse stays in
+// the buffer's record.
+struct paused_line {
+    std::string received;  // what the story received, in typed bytes
+    int32_t cursor = 0;    // the input cursor, counted from the start of the line
+};
+
+// One entry for each window whose line was cancelled, until the window's next line request takes
+// it. The windows are only compared, never read, because they may have been closed since.
+std::map<const window_record *, paused_line> paused_lines;
+
+bool window_listed(const window_record *win) {
+    for (const window_record *w = window_list; w; w = w->next)
+        if (w == win) return true;
+    return false;
+}
+
+// Keeps the player's place in the line being cancelled, of which the story receives these bytes.
+// Entries of closed windows are dropped on the way. An empty line has no place to keep.
+void pause_line(const window_record *win, const std::string &received) {
+    for (auto it = paused_lines.begin(); it != paused_lines.end();) {
+        if (window_listed(it->first))
+            ++it;
+        else
+            it = paused_lines.erase(it);
+    }
+    if (received.empty()) return;
+    const textbuf_record *tb = win->data.textbuf;
+    const int32_t n = int32_t(received.size());
+    const int32_t cursor = tb->input_cursor - tb->input_start;
+    // The cursor may stand past the bytes the story receives: at 10 of 12 typed with maximum 8,
+    // the place kept is 8.
+    paused_line &paused = paused_lines[win];
+    paused.received = received;
+    paused.cursor = cursor < n ? cursor : n;
+}
+
+// Takes the window's entry and answers the cursor's place in the line when the initial text is
+// exactly what the story received at the cancel. Answers -1 when the line starts afresh: no
+// entry, other text, or no text (null).
+int32_t resume_line(const window_record *win, const char *initial, glui32 n) {
+    const auto it = paused_lines.find(win);
+    if (it == paused_lines.end()) return -1;
+    const paused_line paused = it->second;
+    paused_lines.erase(it);
+    if (!initial || paused.received.size() != n) return -1;
+    return std::memcmp(paused.received.data(), initial, n) == 0 ? paused.cursor : -1;
+}
 
 // Empty lines are not remembered. The line goes into history_next, which then advances; reaching
 // history_oldest pushes that forward, dropping the oldest entry. The new slot is emptied for the
@@ -34,7 +86,8 @@
     history_slot_set(tb, tb->history_next, nullptr, 0);
 }
 
-// Ends the pending line: echo, history when accepted, the story's copy.
+// Ends the pending line: echo, history when accepted, the player's place when cancelled, the
+// story's copy.
 // Answers the length the story receives.
 glui32 end_line(window_record *win, bool accepted) {
     textbuf_record *tb = win->data.textbuf;
@@ -49,6 +102,7 @@
     // The story receives at most input_maximum bytes: typed 12 with maximum 8 copies 8 and answers
     // 8.
     glui32 n = glui32(typed) < maximum ? glui32(typed) : maximum;
+    if (!accepted) pause_line(win, line.substr(0, n));
     if (n > 0 && tb->input_buffer) std::memcpy(tb->input_buffer, line.data(), n);
     win->style = glui32(tb->saved_style);
     textbuf_push_style(tb, tb->saved_style);
@@ -100,23 +154,27 @@
     textbuf_record *tb = win->data.textbuf;
     tb->input_buffer = buffer;
     tb->input_maximum = int32_t(maximum);
-    // Input begins at the current end of the text, and browsing begins at the slot of the new
-    // line.
+    // Input begins at the current end of the text.
     tb->input_start = tb->input_cursor = tb->length;
     tb->saved_style = int32_t(win->style);
     win->style = kInputStyle;
     textbuf_push_style(tb, kInputStyle);
-    tb->history_browse = tb->history_next;
     glui32 n = initial < maximum ? initial : maximum;
     // The initial text is capped at the maximum and is shown only if it keeps the length within
-    // int32_t. Example: length 100 and initial 5 put the bytes at 100 to 104 and the cursor at
-    // 105.
-    if (buffer && n > 0 && n <= glui32(0x7FFFFFFF - tb->length)) {
+    // int32_t.
+    const bool shown_initially = buffer && n > 0 && n <= glui32(0x7FFFFFFF - tb->length);
+    // Browsing begins at the slot of the new line, unless this request goes on with the line the
+    // story cancelled: then history_browse stays where the player left it.
+    const int32_t resumed = resume_line(win, shown_initially ? buffer : nullptr, n);
+    if (resumed < 0) tb->history_browse = tb->history_next;
+    // Example: length 100 and initial 5 put the bytes at 100 to 104 and the cursor at 105, or at
+    // 102 when the line was cancelled with the cursor after its second byte.
+    if (shown_initially) {
         std::string shown(buffer, n);
         for (char &c : shown) c = char(typed_to_display(static_cast<unsigned char>(c)));
         textbuf_replace(tb, reinterpret_cast<const unsigned char *>(shown.data()), int32_t(n),
                         tb->input_cursor, 0);
-        tb->input_cursor = tb->length;
+        tb->input_cursor = resumed < 0 ? tb->length : tb->input_start + resumed;
     }
     registry_array_retained(buffer, maximum, kRetainedBufferType, &tb->input_rock);
 }
@@ -124,7 +182,7 @@
 void textbuf_cancel_line(window_record *win, event_t *event) {
     if (!line_pending(win)) return;
     // A cancelled line is not added to history, and its event goes into the caller's record rather
-    // than being stored.
+    // than being stored. The player's place in it is kept for the window's next line request.
     glui32 n = end_line(win, false);
     event->type = evtype_LineInput;
     event->win = win;
